Nothing checks what happens when a channel's levels change while its sound is still playing, because the tests' mixing helper gives a caller no chance to act between buffers. We want a test showing that new levels hold from the next buffer on, so that a moving sound can be trusted.

`Mixed` starts the chunk, calls `putEffect` once and then runs the held device until `Mix_Playing(0)` is false. Whatever a caller sets in `putEffect` therefore stays for the whole sound. `cChannelLevels` exists so that its gains can be changed on the main thread while the effect reads them on the mixer's thread, and the game probably does this whenever a sounding object moves. An effect that kept the gains of its first buffer would go unnoticed by a test that sets the levels only through `putEffect`.

I give `Mixed` an optional third callable, which runs before each buffer and receives the number of samples mixed so far. Its default does nothing, so two-argument calls still compile and mix as they do today. I could instead write a separate play-and-mix loop inside the new test, but that would repeat the helper's buffer handling. The callable runs on the same thread as `MixHeldAudio`, between two calls of it, so changing the gains there needs no audio lock.

The new test plays three buffers in which every sample is 12000. It starts with left 255 and right 0, then calls `Set(0, 255, 0)` once `mixed` equals one buffer's worth of samples. With 128 stereo frames a buffer holds 256 samples, so samples 0 and 1 should be 12000 and 0, while samples 256 and 257 should be 0 and 12000. Under the present helper the second pair could only repeat the first, since there is no point at which to make the change.

Levels of 255 and 0 at distance 0 give factors of exactly one and zero, so the test can compare exactly and needs no tolerance. Swapping the sides catches a gain that stays stale on either of them. The third buffer shows that the new levels persist without being set again. I take the buffer size from `HeldAudioBufferBytes()`, so the boundary follows the device that is actually held.

@@ -29,14 +29,16 @@
     }
 
     // Everything the mixer makes of the chunk on channel 0, buffer by buffer, with whatever effect
-    // the caller put on the channel after starting it.
-    template <typename PutEffect>
-    std::vector<Sint16> Mixed(Mix_Chunk* chunk, PutEffect putEffect) {
+    // the caller put on the channel after starting it. `beforeBuffer` runs before each buffer, with
+    // the number of samples mixed so far.
+    template <typename PutEffect, typename BeforeBuffer = void (*)(size_t)>
+    std::vector<Sint16> Mixed(Mix_Chunk* chunk, PutEffect putEffect, BeforeBuffer beforeBuffer = [](size_t) {}) {
         EXPECT_EQ(Mix_PlayChannel(0, chunk, 0), 0);
         putEffect();
         std::vector<Sint16> out;
         std::vector<Uint8> buffer(static_cast<size_t>(HeldAudioBufferBytes()));
         while (Mix_Playing(0)) {
+            beforeBuffer(out.size());
             EXPECT_TRUE(MixHeldAudio(buffer.data(), static_cast<int>(buffer.size())));
             const Sint16* s = reinterpret_cast<const Sint16*>(buffer.data());
             out.insert(out.end(), s, s + buffer.size() / 2);
@@ -97,6 +99,26 @@
     Mix_FreeChunk(chunk);
 }
 
+// Levels set between two buffers of a playing sound hold from the next buffer on.
+TEST_F(AudioChannelLevelsTest, LevelsSetWhileTheSoundPlaysHoldFromTheNextBuffer) {
+    const size_t perBuffer = static_cast<size_t>(HeldAudioBufferBytes()) / 2;
+    std::vector<Sint16> samples(perBuffer * 3, 12000);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2));
+    ASSERT_NE(chunk, nullptr);
+    cChannelLevels levels;
+    levels.Set(255, 0, 0);
+    std::vector<Sint16> ours = Mixed(
+        chunk, [&] { EXPECT_NE(Mix_RegisterEffect(0, ApplyChannelLevels, ChannelLevelsRemoved, &levels), 0); },
+        [&](size_t mixed) { if (mixed == perBuffer) levels.Set(0, 255, 0); });
+    ASSERT_GE(ours.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The left side alone in the first buffer, the right side alone in the others.
+        const bool heard = (i % 2 == 0) == (i < perBuffer);
+        ASSERT_EQ(ours[i], heard ? 12000 : 0) << "sample " << i;
+    }
+    Mix_FreeChunk(chunk);
+}
+
 // The desktop scales four frames at a time with SSE2, the handheld one at a time: both must give
 // the same samples, so that the mixer test above speaks for the handheld's form too.
 TEST(ChannelLevelsTest, FourAtATimeAndOneAtATimeGiveTheSameSamples) {
